Point buffers give up too early when they have to grow. DXFPointBufferAdd needs room for one more point, yet it returns NULL when the whole growth step cannot be had, either because memory refuses it or because it passes what one block can hold. DXFPointBufferSetCount has the same weakness: it cuts the count back to the old capacity when only its one spare point does not fit. Both should succeed whenever the points really asked for can be stored. The intersection code ignores the result of an add, so a refusal silently loses a point. A new buffer must still have room for 100 points.

grow takes a single count and treats it as all or nothing. If the count is above kMostPoints, or AllocVec returns NULL for that size, it returns false and the buffer keeps its old block. That is right for a caller that needs every point of the count, but two of the three callers ask for more than they need. DXFPointBufferAdd passes pb_Max plus pb_Size although it stores one point, and DXFPointBufferSetCount passes count + 1 although it uses only count points. The extra room is a convenience, and today a failure to get it is handled as a failure of the request itself.

The limit shows this most clearly. A Point3DRec is three doubles, 24 bytes, so kMostPoints is 178956970. Take a full buffer with pb_N and pb_Max at 178956900 and pb_Size at 100. DXFPointBufferAdd asks for 178957000 points, grow refuses before it tries any allocation, and the result is NULL although 70 more points are allowed. With the new code the same call asks for 178956970 points and, if the memory is there, stores the point. Likewise, DXFPointBufferSetCount with 178956970 on a new buffer asks for one point too many and ends with a count of 100, while the new code can reach the full count.

Memory pressure is the more ordinary case. A full buffer of 100 points with a step of 100 asks for 200 points, which is 4800 bytes. If the heap refuses that, the point is dropped, even when the 2424 bytes for 101 points are available. The loss is easy to miss, because axis_crossings.cpp and item_intersections.cpp both cast the result of DXFPointBufferAdd to void. An intersection would then be absent without any sign of it.

So grow has to know two numbers: the count that must fit and the count that would be good to have. It refuses only when the needed count is above kMostPoints, and otherwise clamps the wanted count between the needed count and that limit. If the allocation fails, it halves the extra room and tries again until only the needed count is left. In the 100-point example the requests after 200 are 150, 125, 113, 107, 104, 102 and 101, so a complete failure costs eight requests instead of one. That is cheap next to losing the point.

I could drop straight from the wanted count to the needed one, which is simpler. However, a buffer that then gains one point at a time copies all its points on every further add, just when memory is short. Halving usually keeps some spare room. I could also write a retry in each caller, but the limit and the allocation belong to grow, and both callers would repeat the same logic. Moving the limit to a constant beside the other two keeps the check and the clamp on one value.

DXFPointBufferCreate passes kInitialPoints as both numbers. Its buffer is promised to have room for 100 points, so a smaller block is no success there, and with equal numbers the loop never runs. In DXFPointBufferAdd the needed count is pb_N + 1, so a true result from grow guarantees the slot and the second comparison with pb_Max is unnecessary. DXFPointBufferSetCount still ignores the result of grow, because the std::min after it already holds the count to whatever capacity there is.

A caller can notice a few things. Some calls that returned NULL or a shortened count now succeed, and pb_Max can rise by less than pb_Size. AllocVec also records an error code for each refusal and a later success does not clear it, so that code can remain after an add that worked. The buffer functions report failure by their result, so I accept this. A needed count above kMostPoints still fails without touching the block.

A test should make large allocations fail while small ones pass, then check that a full buffer still takes a point, that the earlier points survive and that pb_Max lies between the needed and the wanted count. It should also check that an add returns NULL with pb_N unchanged when every allocation fails. The cases at the limit need about 4 GB, so they probably do not belong in the ordinary test run. Any existing test that makes just one allocation fail and expects NULL from an add still has to be checked, since the retry would now succeed.

@@ -11,22 +11,38 @@
 
 constexpr int32_t kInitialPoints = 100;
 constexpr int32_t kSmallestStep = 10;
+// The most points one block can hold: the count is an int32_t, the size in bytes a uint32_t.
+constexpr int64_t kMostPoints =
+    std::min<int64_t>(std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<uint32_t>::max() / sizeof(Point3DRec));
 
 // Returned for an index out of range. Callers only read it; it is cleared at every such
 // call so that a caller who wrote to it by mistake cannot pass the damage on. One per
 // thread: readers and renderers run on several at once.
 thread_local Point3DRec g_zero_point{};
 
-// Grows the block to room for count points (count > pb_Max), keeping the points in use.
-// false, with the buffer unchanged, when memory fails or count is beyond what one block
-// can hold.
-[[nodiscard]] bool grow(DXFPointBufferRec& buffer, int64_t count) noexcept
+// A block for count points (count <= kMostPoints), not cleared; nullptr when memory fails.
+[[nodiscard]] Point3DRec* allocate_points(int64_t count) noexcept
 {
-    constexpr int64_t kMostPoints = std::numeric_limits<uint32_t>::max() / sizeof(Point3DRec);
-    if (count > std::numeric_limits<int32_t>::max() || count > kMostPoints)
+    return static_cast<Point3DRec*>(
+        AllocVec(static_cast<uint32_t>(count * static_cast<int64_t>(sizeof(Point3DRec)))));
+}
+
+// Grows the block to room for wanted points, or for fewer when that many cannot be had,
+// but never for fewer than needed (needed > pb_Max), keeping the points in use. false,
+// with the buffer unchanged, when memory fails for needed points too or needed is beyond
+// what one block can hold.
+[[nodiscard]] bool grow(DXFPointBufferRec& buffer, int64_t needed, int64_t wanted) noexcept
+{
+    if (needed > kMostPoints)
         return false;
-    auto* points = static_cast<Point3DRec*>(
-        AllocVec(static_cast<uint32_t>(count * static_cast<int64_t>(sizeof(Point3DRec)))));
+    int64_t count = std::clamp(wanted, needed, kMostPoints);
+    Point3DRec* points = allocate_points(count);
+    // The room beyond needed is only spare: ask for half of it each time memory refuses.
+    while (points == nullptr && count > needed) {
+        count = needed + (count - needed) / 2;
+        points = allocate_points(count);
+    }
     if (points == nullptr)
         return false;
     if (buffer.pb_Points != nullptr && buffer.pb_N > 0)
@@ -48,7 +64,7 @@
     if (buffer == nullptr)
         return nullptr;
     *buffer = DXFPointBufferRec{kInitialPoints, 0, 0, nullptr};
-    if (!grow(*buffer, kInitialPoints)) {
+    if (!grow(*buffer, kInitialPoints, kInitialPoints)) {
         FreeVec(buffer);
         return nullptr;
     }
@@ -96,7 +112,7 @@
         return;
     // A buffer that cannot grow holds what fits; the count is held to it below.
     if (static_cast<int64_t>(count) > buffer->pb_Max)
-        (void)grow(*buffer, int64_t{count} + 1);
+        (void)grow(*buffer, int64_t{count}, int64_t{count} + 1);
     const int32_t in_use = static_cast<int32_t>(std::min<int64_t>(count, buffer->pb_Max));
     // Points that come into use hold no earlier result: they start at (0, 0, 0).
     for (int32_t i = std::max(buffer->pb_N, 0); i < in_use; ++i)
@@ -111,8 +127,9 @@
         return nullptr;
     if (buffer->pb_N >= buffer->pb_Max) {
         buffer->pb_Size = std::max(buffer->pb_Size, kSmallestStep);
-        (void)grow(*buffer, int64_t{buffer->pb_Max} + buffer->pb_Size); // room is looked at next
-        if (buffer->pb_N >= buffer->pb_Max)
+        // Room for this one point is enough; the rest of the step saves later growth.
+        if (!grow(*buffer, int64_t{buffer->pb_N} + 1,
+                  int64_t{buffer->pb_Max} + buffer->pb_Size))
             return nullptr;
     }
     Point3DRec* stored = &buffer->pb_Points[buffer->pb_N];
